A control connection that the simulated device has decided to end stays open for as long as its client does not read the remaining output. The limit on lingering starts only once the output has been sent, so a stalled client is never cut off. Such a connection should end, under its usual close reason, when the client takes nothing for ten seconds. A slow client that keeps reading must still get everything, and one that is cut short should see a reset, not an orderly end. While a connection is closing, further input, timed work and script steps should not affect it.

The weakness is in how a closing connection reaches its deadline. `Pump` sends until the output is empty, and only after that does it call `shutdown`, set `halfClosed` and store `closeByMs`. If `send` reports `EAGAIN`, `Pump` adjusts the poll events and returns early, so none of this happens. `Tick` compares `closeByMs` with the clock only inside its `halfClosed` branch. A connection whose last output does not fit into the socket therefore has no deadline at all.

Take a peer that closes at time 5000 with 300000 bytes that the socket refuses, and a client that has stopped reading. Under the present lines `send` fails with `EAGAIN`, `halfClosed` stays false and `closeByMs` keeps its initial 0. Every later `Tick` skips the `halfClosed` branch, calls the peer's `Tick` and then `Pump`, and gets the same `EAGAIN`. Nothing in that cycle ends the connection while the client's side stays up without reading.

The peer's own idle limit does not help, because it is one of the ways to get into this state. A client that stops reading usually also stops sending, the peer then closes for being idle, and from there the transport has to finish the job. The transport, however, waits for output that the client will not take.

The simplest idea is to start the existing `kLingerMs` deadline as soon as the peer is closing. I reject that because 2000 ms is meant for a client that has been sent everything and only has to close. A client that is still reading a large last answer over a slow link could need longer, and today it gets all of it. A fixed total limit would cut such a client off in the middle of a frame.

So I measure lack of progress instead of total time. While the output is blocked, `closeByMs` holds a time `kDrainMs` ahead, and it moves forward whenever a call to `Pump` has managed to send something. I choose 10000 ms, which is also the default idle limit of the control options. A client that is silent for that long is already treated as gone elsewhere.

`Pump` can detect progress without new state in `Connection`. It records the size of the output on entry and compares it at the point where the socket blocks. If the peer is closing and either no deadline exists yet or the output has shrunk, the deadline is set afresh. A blocked call that sent nothing leaves the deadline alone, and that matters because `Tick` calls `Pump` each time and would otherwise renew it forever.

With the new lines, the peer from the example gets `closeByMs` 15000 if its first blocked `Pump` runs at 5000. If the client reads nothing, the first `Tick` whose `now` is at least 15000 ends the connection under the peer's `CloseReason`. If the socket instead accepts 65536 bytes at 9000, then 234464 bytes remain and the deadline becomes 19000. If the rest goes out at 12000, the half-close replaces the deadline with 14000, as the linger rule already does.

Renewing on progress gives a bound only if the output of a closing peer stops growing. Three sources could add to it: received bytes, the peer's timed work and script steps. The peer probably ignores most of these once it is closing, but the transport should not depend on that for its own limit. I therefore stop all three at the point where the transport hands them over.

For input, `OnReadable` already reads and discards bytes after the half-close, in order to notice the client's end. I widen the condition from `halfClosed` to `Closing()`, which covers the half-closed state as well, since `Pump` sets that flag only for a closing peer. The bytes are still received, subject to the same pending-output cap, so a client that is busy writing is not held up any more than before. A client that closes first is still finished as "peer" before the half-close.

In `Tick`, the peer's timed work is skipped once the peer is closing, but `Pump` still has to run. A script step of the same tick may have just closed the peer, and its output and half-close depend on that call. In `RunScript`, connections that are already closing are passed over. A `Drop` step still closes the open ones, and a later step in the same pass then leaves them alone. The relay address kept for later logins is set before that loop, so it is unaffected.

`Pump` may call `Finish` and erase the entry, so `Tick` must not touch its old reference afterwards. I look the id up again after `Pump` and continue with the next id if it is gone. After that, a closing peer always has a valid `closeByMs`, either from the blocked send or from the half-close. A single comparison can then serve both states, which is clearer than two separate deadline checks.

How the socket is closed also matters. With a plain `close`, the system may keep trying to deliver what it has buffered and then signal a normal end of stream. The client would find a truncated answer followed by an orderly end, and the system would hold the socket for longer. For a connection that still has unsent output I set `SO_LINGER` with a zero timeout, so that `close` resets it. A half-closed connection had all its output handed to the system, so it keeps the ordinary `close`.

The reason passed to `Finish` stays the peer's `CloseReason`, because the device made the decision to end and the stalled client only delayed it. A new reason would make a trace say something different depending on how full a socket buffer was. A real send failure is still reported as "send-error".

A test should make a client request enough output to fill both socket buffers and then stop reading until the device closes. It should check that the trace shows the end under the device's reason after about ten seconds without progress, and that the client's connection is reset. A second case should read slowly, with pauses well below ten seconds but a total above it, and expect every byte followed by a normal end of stream. A third should close with little output and confirm that the 2000 ms linger still applies.

@@ -2,8 +2,8 @@
  * Serves control clients over TCP from one event loop. Accepted sockets get an id, and callbacks
  * look the connection up by that id, so one arriving after Finish finds nothing. Received bytes go
  * into the peer, whose output Pump sends; Pump also half-closes the socket once a closing peer's
- * output is gone. A repeating Tick runs the script, lets peers do timed work and ends connections
- * that linger too long.
+ * output is gone. A repeating Tick runs the script, lets peers do timed work and ends closing
+ * connections whose client stops taking the last output, or has it all and does not close.
  */
 #include "tools/devsim/ControlRole.h"
 
@@ -34,6 +34,18 @@
 // After the device has said its last, it waits this long for the client
 // to close before closing itself.
 constexpr std::int64_t kLingerMs = 2000;
+// While a closing peer still has output to send, the client may go this long without taking any
+// of it. Every byte the socket accepts starts the time again, so a slow reader gets it all.
+constexpr std::int64_t kDrainMs = 10000;
+
+// Makes the coming close reset the connection and drop what the system still holds for it. The
+// client then sees an error, not an orderly end in the middle of an answer.
+void ResetOnClose(int fd) {
+    linger hard{};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
 
 }  // namespace
 
@@ -141,8 +153,9 @@
             Finish(id, c.halfClosed ? c.peer->CloseReason() : "peer");
             return;
         }
-        // After the half-close input is still read, to notice the client's end, but thrown away.
-        if (n > 0 && !c.halfClosed) {
+        // Once the peer is closing, input is still read, to notice the client's end, but thrown
+        // away: an answer to it would only put off the half-close.
+        if (n > 0 && !c.peer->Closing()) {
             const bool wasLoggedIn = c.peer->LoggedIn();
             c.peer->OnBytes(buffer, static_cast<std::size_t>(n), EventLoop::NowMs());
             // Comparing before and after OnBytes catches the login itself; the negative start time
@@ -155,8 +168,10 @@
     Pump(id);
 }
 
-// Sends until the output is empty or the socket is full. Finish may erase the connection in here,
-// so callers must not use a Connection reference afterwards.
+// Sends until the output is empty or the socket is full. On return a closing connection that still
+// exists has its deadline in closeByMs: for taking more output, or after the half-close for the
+// client's own close. Finish may erase the connection in here, so callers must not use a
+// Connection reference afterwards.
 void ControlRole::Pump(std::uint64_t id) {
     auto it = m_connections.find(id);
     if (it == m_connections.end()) {
@@ -164,6 +179,7 @@
     }
     Connection& c = it->second;
     Bytes& out = c.peer->Output();
+    const std::size_t unsentBefore = out.size();
     while (!out.empty()) {
         const ssize_t n = ::send(c.fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
@@ -172,6 +188,12 @@
                 // backlog below that.
                 m_loop->SetEvents(c.fd,
                                   out.size() < kMaxPendingOutput ? POLLIN | POLLOUT : POLLOUT);
+                // Only progress moves a deadline that is already set; Tick calls this often, and
+                // a call that sent nothing must not put the end off.
+                const bool progress = out.size() < unsentBefore;
+                if (c.peer->Closing() && (progress || c.closeByMs == 0)) {
+                    c.closeByMs = EventLoop::NowMs() + kDrainMs;
+                }
                 return;
             }
             Finish(id, "send-error");
@@ -219,15 +241,28 @@
         if (it == m_connections.end()) {
             continue;
         }
+        // After the half-close there is nothing left to do or send, only the deadline to watch.
+        if (!it->second.halfClosed) {
+            // A closing peer gets no more timed work, so its output can only shrink. It is still
+            // pumped: a script step may have closed it just now.
+            if (!it->second.peer->Closing()) {
+                it->second.peer->Tick(now);
+            }
+            Pump(id);
+            it = m_connections.find(id);
+            if (it == m_connections.end()) {
+                continue;
+            }
+        }
+        // Pump has set closeByMs for every closing connection that gets here.
         Connection& c = it->second;
-        if (c.halfClosed) {
-            if (now >= c.closeByMs) {
-                Finish(id, c.peer->CloseReason());
-            }
+        if (!c.peer->Closing() || now < c.closeByMs) {
             continue;
         }
-        c.peer->Tick(now);
-        Pump(id);
+        if (!c.halfClosed) {
+            ResetOnClose(c.fd);  // the client has not been sent everything
+        }
+        Finish(id, c.peer->CloseReason());
     }
     m_loop->After(kTickMs, [this] { Tick(); });
 }
@@ -247,6 +282,11 @@
         }
         for (auto& [id, c] : m_connections) {
             ControlPeer& peer = *c.peer;
+            // A connection on its way out takes no further steps; they could add to the output
+            // that its end is waiting for.
+            if (peer.Closing()) {
+                continue;
+            }
             switch (step.action) {
                 case ScriptStep::Action::Event:
                     peer.SendEvent(step.a, step.b != 0);
